The statistics popup's lines are described twice. `DebriefingBuild` lists the labels in order, while `MissionStatsFill` lists hand-counted item numbers with the counters that belong to them. Nothing checks that the two agree, so inserting or moving a line puts values beside the wrong labels. `MissionStatsOpen` also relabels any item whose shared text is not empty, so leftover text can overwrite a heading or label.

Describe each line once, together with the source of its value, and let the numbering follow from that. Opening the popup should relabel only value items. Labels, order, formats, item numbers and focus stay as they are.

The popup is built from a local `kLines` array in `DebriefingBuild`, which holds a label and a heading flag for each line. A heading produces one item and any other line produces two, the label and then the value. `MissionStatsFill` never sees that array. It has its own numbers: 2 for the flight count, 4 for the time, then 7, 9, 11, 14 and so on up to 34, each paired with a counter. The only link between the two is a comment saying that they must follow the same order.

The arithmetic behind those numbers is easy to get wrong. Suppose someone adds a counted line after PLANES, whose value is item 9. The new line takes items 10 and 11, GROUND UNITS moves to 12 and 13, and the ENEMY KILLS heading moves from 12 to 14. `MissionStatsFill` still writes the ground losses to 11, which now belongs to the new line, and the primary targets to 14, which is now the heading.

`MissionStatsOpen` then makes this worse. It goes through items 2 to 34 and replaces the label of every item whose text is not empty. In the example above, text 14 holds a number, so the ENEMY KILLS heading is replaced by a count. The code compiles and runs, and the result looks like a plausible table with wrong figures.

The same test on non-empty text is a weakness even with today's layout. The header says that these 36 texts are shared with the pilot screen's pages, and that `MissionStatsFill` leaves the other entries as they are. If a pilot page has written one of the entries that stands for a label here, for instance 3, the loop points the TIME IN AIR item at that old text. Whether the pilot pages really write such entries still has to be checked, but the popup should not depend on it.

I therefore want one table, `kStatsLines`, in which each line carries its label, the kind of value it shows and the counters behind that value. The kinds are few: nothing for a heading, the flight number, a time, a plain count, and an accuracy made of hits and shots. `DebriefingBuild` makes the items from this table and `MissionStatsFill` makes the texts from it, so a label and its counter can no longer drift apart.

Writing the item number into each table row would be a smaller step, but it keeps the hand counting that causes the problem. Searching the built items for a label would also work, but then `MissionStatsFill` would need the screen to exist first, and today it works on any array the caller passes. Counting through the table needs neither.

The counting belongs in one function, because both the filling and the opening need it. `StatsValuesVisit` starts at item 1, after the title, steps over each label or heading, and calls its argument for each line that has a value, with that value's item number. It returns the item that follows the last line, which is the DONE button. Being `constexpr`, it also gives that number at compile time as `kStatsDone`, which replaces the literal 35 in both the screen's focus and the call to `MenuPopupOpen`.

Following it by hand gives the present numbers. The flight number has its label at 1 and its value at 2, and TIME IN AIR has 3 and 4. The ALLIED LOSSES heading takes 5, so PILOTS has its value at 7. GUNSHOT ACCURACY ends the table with its value at 34, and the function returns 35. Callers of `MissionStatsFill` and users of the built screen therefore find every text where it is now.

The formatting has to survive unchanged. With 111045 ticks of flight time, the present code computes 3701 whole seconds and writes the hour in a field of three, giving "  1:01:41". The new time case uses the same multiplication, cast and format string, so it writes the same text. With 3 hits from 8 shots, both versions write "(3/8): 37.5%".

The edge cases carry over as well. When nothing has been fired, the accuracy is 100.0 percent and not a division by zero, so no missiles at all still reads "(0/0): 100.0%". Without a session, the `c` lambda returns 0 for any counter, and without a statistics record the flight count is 0. Headings have no counter, and the visitor skips them, so their default of -1 is never used as an index.

`MissionStatsOpen` becomes simpler, because it can ask the same function which items are values. It sets the labels of those items and touches no others, whatever the shared texts contain. The trace lines keep their form and order: the label beside a value came from the item just before it, and that item's label comes from the same table row. I drop the `GameTraceOn` test there because both strings already exist and nothing has to be prepared for the trace.

The shared array has a fixed size of `kStatsTexts`, which is 36, and the table could outgrow it. A `static_assert` compares `kStatsDone` with that size, since the last value stands at most one item before DONE. A nineteenth line that shows a value would move DONE to 37 and stop the build, instead of writing past the array. That limit belongs to the header, and I leave it alone.

The table does not settle the layout on screen. The lines start at 224 and take 30 units each, so eighteen of them end at 764, and DONE stands at 776. Another line would need DONE and probably the popup's frame moved as well. I leave those positions as they are, since the popup's contents do not change here. The comments that tell the reader to keep two orders in step must go, because they would no longer be true.

A test should give distinct values to the counters, call `MissionStatsFill`, and check texts from each kind: item 2 for the flight number, 4 for the time, 7 and 28 for counts, and 30, 32 and 34 for accuracies. It should also check that an entry such as 5 or 12 keeps what it held before. After `DebriefingBuild`, item 35 should be DONE and the default focus. One more case should put text into entry 3, open the popup, and find the TIME IN AIR label still in place.

@@ -66,6 +66,54 @@
 char g_statsTexts[kStatsTexts][32];
 MenuScreen g_debrief, g_stats;
 
+// What a line of the statistics popup shows beside its label; a heading shows nothing.
+enum class StatsValue : uint8_t { kNone, kFlights, kTime, kCount, kAccuracy };
+
+// The popup's lines from top to bottom, each with the counters its value comes from. Both the items
+// and the value texts are made from this table, so their numbers follow from its order.
+struct StatsLine {
+  const char* label;
+  StatsValue value = StatsValue::kNone;
+  int32_t counter = -1;  // of kTime and kCount; the hits of kAccuracy
+  int32_t fired = -1;    // the shots of kAccuracy
+};
+constexpr StatsLine kStatsLines[] = {
+    {"MISSION/FLIGHT NUMBER", StatsValue::kFlights},
+    {"TIME IN AIR", StatsValue::kTime, kFlightTime},
+    {"ALLIED LOSSES"},
+    {"PILOTS", StatsValue::kCount, kPilotsLost},
+    {"PLANES", StatsValue::kCount, kPlanesLost},
+    {"GROUND UNITS", StatsValue::kCount, kGroundLost},
+    {"ENEMY KILLS"},
+    {"PRIMARY TARGETS", StatsValue::kCount, kPrimaries},
+    {"FIGHTERS", StatsValue::kCount, kFighters},
+    {"HELICOPTERS", StatsValue::kCount, kHelicopters},
+    {"AIR TRANSPORTS", StatsValue::kCount, kTransports},
+    {"AIR DEFENSES", StatsValue::kCount, kAirDefences},
+    {"VEHICLES", StatsValue::kCount, kVehicles},
+    {"SHIPS", StatsValue::kCount, kShips},
+    {"BUILDINGS/STRUCTURES", StatsValue::kCount, kBuildings},
+    {"MISSILE ACCURACY", StatsValue::kAccuracy, kMissilesHit, kMissilesFired},
+    {"BOMB ACCURACY", StatsValue::kAccuracy, kBombsHit, kBombsFired},
+    {"GUNSHOT ACCURACY", StatsValue::kAccuracy, kGunHit, kGunFired},
+};
+
+// Calls visit(line, item) for each line with a value, `item` being the value's item number in the
+// popup. Returns the number of the item after the last line.
+template <typename Visit>
+constexpr int32_t StatsValuesVisit(Visit visit) {
+  int32_t item = 1;  // item 0 is the popup's title
+  for (const StatsLine& line : kStatsLines) {
+    ++item;  // past the label or heading
+    if (line.value != StatsValue::kNone) visit(line, item++);
+  }
+  return item;
+}
+
+// The DONE button stands after the lines.
+constexpr int32_t kStatsDone = StatsValuesVisit([](const StatsLine&, int32_t) {});
+static_assert(kStatsDone <= kStatsTexts, "the statistics popup has more items than value texts");
+
 // Box numbers 1 to 13 are also the item numbers of the check boxes, so this order must match
 // kNames in DebriefingBuild. Any other number gives null.
 int32_t* FilterFlag(int32_t box) {
@@ -198,29 +246,39 @@
 
 }  // namespace
 
-// The row numbers are the item numbers of the statistics popup, so they must follow the order in
-// which DebriefingBuild adds its lines. Rows without a value are not written. Without a session
-// the counters read as 0.
+// The row numbers are the item numbers of the popup's values, counted from kStatsLines. Rows
+// without a value are not written. Without a session the counters read as 0.
 void MissionStatsFill(char out[36][32]) {
   const Session* s = SessionGet();
   const StatsRecord* st = SessionCurrentStats();
   auto c = [&](int32_t i) { return s ? s->scenarioCounters[i] : 0; };
-  std::snprintf(out[2], 32, "%3d", st ? st->flights : 0);
-  // Flight time is counted in ticks of 1/30 second: 111045 ticks are 3701 whole seconds, shown as
-  // 1:01:41.
-  const int32_t seconds = int32_t(c(kFlightTime) * (1.0 / 30.0));
-  std::snprintf(out[4], 32, "%3d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  const int32_t counts[][2] = {{7, kPilotsLost},  {9, kPlanesLost},   {11, kGroundLost}, {14, kPrimaries},
-                               {16, kFighters},   {18, kHelicopters}, {20, kTransports}, {22, kAirDefences},
-                               {24, kVehicles},   {26, kShips},       {28, kBuildings}};
-  for (const auto& [item, counter] : counts) std::snprintf(out[item], 32, "%3d", c(counter));
-  const int32_t shots[][3] = {{30, kMissilesHit, kMissilesFired}, {32, kBombsHit, kBombsFired}, {34, kGunHit, kGunFired}};
-  for (const auto& [item, hit, fired] : shots) {
-    // Nothing fired counts as a perfect score rather than a division by zero.
-    const double percent = c(fired) == 0 ? 100.0 : c(hit) * 100.0 / c(fired);
-    // For example, 3 hits from 8 shots give "(3/8): 37.5%".
-    std::snprintf(out[item], 32, "(%d/%d): %03.1f%%", c(hit), c(fired), percent);
-  }
+  StatsValuesVisit([&](const StatsLine& line, int32_t item) {
+    switch (line.value) {
+      case StatsValue::kNone:
+        break;
+      case StatsValue::kFlights:
+        std::snprintf(out[item], 32, "%3d", st ? st->flights : 0);
+        break;
+      case StatsValue::kTime: {
+        // Flight time is counted in ticks of 1/30 second: 111045 ticks are 3701 whole seconds,
+        // shown as 1:01:41.
+        const int32_t seconds = int32_t(c(line.counter) * (1.0 / 30.0));
+        std::snprintf(out[item], 32, "%3d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        break;
+      }
+      case StatsValue::kCount:
+        std::snprintf(out[item], 32, "%3d", c(line.counter));
+        break;
+      case StatsValue::kAccuracy: {
+        const int32_t hit = c(line.counter), fired = c(line.fired);
+        // Nothing fired counts as a perfect score rather than a division by zero.
+        const double percent = fired == 0 ? 100.0 : hit * 100.0 / fired;
+        // For example, 3 hits from 8 shots give "(3/8): 37.5%".
+        std::snprintf(out[item], 32, "(%d/%d): %03.1f%%", hit, fired, percent);
+        break;
+      }
+    }
+  });
 }
 
 // Any value other than 1, 2 or 3, including the 0 used when no source is installed, reads as a
@@ -245,16 +303,16 @@
 // there.
 bool& BriefingReturningFromMission() { return g_d.returning; }
 
-// Fills the values anew at each opening and points the popup's value items at them. Empty rows are
-// skipped because those items carry fixed labels, which must not be replaced.
+// Fills the values anew at each opening and points the popup's value items at them. The other items
+// carry fixed labels and are left alone, whatever the shared texts hold at their numbers.
 void MissionStatsOpen(int32_t* r, Task*) {
   MissionStatsFill(MenuStatsTexts());
-  for (int32_t i = 2; i <= 34; ++i)
-    if (MenuStatsTexts()[i][0]) g_stats.items[size_t(i)].label = MenuStatsTexts()[i];
-  if (GameTraceOn())
-    for (int32_t i = 2; i <= 34; ++i)
-      if (MenuStatsTexts()[i][0]) GameTrace("stats", "%s %s", g_stats.items[size_t(i - 1)].label, MenuStatsTexts()[i]);
-  MenuPopupOpen(&g_stats, &StatsDone, 35);
+  StatsValuesVisit([](const StatsLine& line, int32_t item) {
+    const char* text = MenuStatsTexts()[item];
+    g_stats.items[size_t(item)].label = text;
+    GameTrace("stats", "%s %s", line.label, text);
+  });
+  MenuPopupOpen(&g_stats, &StatsDone, kStatsDone);
   // At 16 pixels a step, 5, 5, 18, 21 gives the 80, 80, 288, 336 marked dirty below; doubled, that
   // is the text rectangle. Change one and the others must follow, the one in StatsDone too.
   PopupFrameShow(PopupFrame{5, 5, 18, 21});
@@ -361,7 +419,8 @@
 
 // Builds both screens. Items are known elsewhere by their position in the list: 1 to 13 the boxes,
 // 14 to 26 their names, 29 the planner button, 31 the help line, 34 the outcome. Adding one in the
-// middle means changing all those numbers. Positions are in text units.
+// middle means changing all those numbers. The statistics popup's items are numbered from
+// kStatsLines instead. Positions are in text units.
 void DebriefingBuild(uint32_t button) {
   const uint32_t medium = kItemMedium | kItemSelectable;
   const int32_t px = 2 * kPanelX + 16, pw = kTextLayerWidth - 2 * kPanelX - 32;
@@ -435,34 +494,22 @@
   // The statistics popup.
   g_stats = MenuScreen{};
   g_stats.name = "statistics";
-  g_stats.focus = g_stats.defaultFocus = 35;
+  g_stats.focus = g_stats.defaultFocus = kStatsDone;
   g_stats.helpLine = g_stats.selected = g_stats.editItem = -1;
   g_stats.caret = -1;
   std::vector<MenuItem>& st = g_stats.items;
   st.clear();
   st.push_back(MenuItemMake(176, 176, 544, 36, kItemMedium | kItemCentred, "STATISTICS"));
-  struct Line {
-    const char* label;
-    bool heading;
-  };
-  static const Line kLines[] = {{"MISSION/FLIGHT NUMBER", false}, {"TIME IN AIR", false},
-                                {"ALLIED LOSSES", true},          {"PILOTS", false},
-                                {"PLANES", false},                {"GROUND UNITS", false},
-                                {"ENEMY KILLS", true},            {"PRIMARY TARGETS", false},
-                                {"FIGHTERS", false},              {"HELICOPTERS", false},
-                                {"AIR TRANSPORTS", false},        {"AIR DEFENSES", false},
-                                {"VEHICLES", false},              {"SHIPS", false},
-                                {"BUILDINGS/STRUCTURES", false},  {"MISSILE ACCURACY", false},
-                                {"BOMB ACCURACY", false},         {"GUNSHOT ACCURACY", false}};
   int32_t y = 224;
-  // A heading adds one item and any other line two, label then value. So the first two values are
-  // items 2 and 4, and after the ALLIED LOSSES heading PILOTS has its value at 7, as
-  // MissionStatsFill expects.
-  for (const Line& l : kLines) {
-    st.push_back(MenuItemMake(l.heading ? 192 : 208, y, l.heading ? 512 : 304, 28, kItemMedium, l.label));
-    if (!l.heading) st.push_back(MenuItemMake(512, y, 208, 28, kItemMedium, ""));
+  // A heading adds one item and any other line two, label then value; StatsValuesVisit counts the
+  // same way. So the first two values are items 2 and 4, and after the ALLIED LOSSES heading PILOTS
+  // has its value at 7.
+  for (const StatsLine& l : kStatsLines) {
+    const bool heading = l.value == StatsValue::kNone;
+    st.push_back(MenuItemMake(heading ? 192 : 208, y, heading ? 512 : 304, 28, kItemMedium, l.label));
+    if (!heading) st.push_back(MenuItemMake(512, y, 208, 28, kItemMedium, ""));
     y += 30;
   }
-  // This becomes item 35, the popup's default focus.
+  // This becomes item kStatsDone, the popup's default focus.
   st.push_back(MenuItemMake(176, 776, 544, 40, medium | kItemCentred, "DONE", &StatsDone));
 }
